The macro tests can tell which commands a function key started, but not when those commands ended or whether they succeeded. A macro that went on to its next line too early could therefore go unnoticed, and checks on files that a command leaves behind may run while it is still writing. The tests should establish that each command line ends successfully before the next macro line is carried out, including when the command is slow. They should also cover the first and last sections of a key file, and a key file that appears only after it was reported missing.

The shell script that `prepare` writes appends the command line to LOG and then replaces itself, through `exec`, with the `/bin/sh` that runs it. After that `exec` nothing is left of the script to record anything more. LOG is therefore a list of commands that were started, as the comment above the script says itself, and a test that waits on it knows nothing about completion.

This matters first for order. In the test of the example key file, the log becomes `cp 'notes.txt' copy.txt`, then `cat 'notes.txt'`, then `<interactive>`. The same three lines would appear if the editor launched `cat` while `cp` was still running, as long as the starts came in that order. The copy's content is a partial safeguard, but `cp` on a tiny file is so quick that it would usually win the race even in an editor that did not wait.

It matters second for the tests themselves. In the test with the awkward file name, the wait ends as soon as ARGS exists, and the next statement compares its whole content. If the helper script fills ARGS through a redirection, which is probably the case, the shell creates the file empty before `printf` writes to it. A poll that falls into that gap finds an empty string, so the wait succeeds, and the comparison with `1|`, the name and `|`, which reads the file again, then fails if that read also comes before the write, although the editor did nothing wrong.

The remedy belongs in the script, because it is the one place that every command line passes through. I drop the `exec` for command lines, run `/bin/sh -c "$2"` as a child, keep its status, append a second entry and exit with that same status. The editor still sees the command's own exit status, and the child still inherits the terminal and the working directory.

The start and the end have to go into the same file, since separate files would show that a command ended but not whether it ended before the next one began. So LOG lines become `start` followed by the command line, or `end` followed by the status and the command line. For `touch one.txt`, the present script leaves the single line `touch one.txt`; the new one leaves `start touch one.txt` and then `end 0 touch one.txt`.

The interactive shell keeps its `exec`. An interactive shell may take control of the terminal's foreground process group, and I prefer not to put a waiting parent between it and the editor just for a log line. Its end is observable anyway, because the test types `exit` and waits for the editor to come back. Its only entry is therefore `start <interactive>`, and the comment in `prepare` says that its end is not logged.

For reading the log I keep `shell_log()` with its present meaning, the command lines in the order they were started, so `log_becomes` still compares against the same lists. It now takes the entries that begin with `start ` and strips that prefix. The raw entries come from `shell_events()`, which reuses the existing line-reading body and still yields an empty list when there is no LOG file.

On top of that, `commands_complete` takes a list of commands, builds the strict alternation of `start` and `end 0` entries, and waits until the events equal it. An overlap, a non-zero status, an extra command ahead of the last expected one or a missing one all keep the lists unequal until the timeout. It suits macros made of ordinary command lines. The example macro opens an interactive shell, so there I keep the existing `log_becomes` wait and compare the five events after the shell has been left.

In the test that rewrites the key file between presses, both waits become `commands_complete`. The first press now also has its effect checked: `one.txt` must exist, which can safely be read right after the wait because the `end 0` entry is written after `touch` has finished. The log is still never cleared, so the second press expects the entries of both commands.

For the awkward file name I do not spell out the expected log line. What the test promises is that the script receives one argument, and the exact quoting that achieves this for such a name is not its concern. Waiting for two events is enough: one start and one end. When the second entry exists, ARGS is complete, and the existing comparison stays as it is. I also require the last event to begin with `end 0 `, so a script that failed does not pass unnoticed.

The case that exercises the waiting needs a command that is slow on purpose. A small script sleeps for one second and only then copies the file to `before.txt`; the macro continues with `\W !` and `cp $$ after.txt`. With `new ` typed in front of `abc`, a correct editor leaves `abc` as the first line of `before.txt` and `new abc` in `after.txt`. An editor that did not wait would have saved by the time the script copies, so `before.txt` would hold `new abc`, and the log would show the second start before the first end. I use a script rather than joining two commands with a semicolon, because the example macro's `cat ;  $$` reaches the shell as `cat 'notes.txt'`, so a semicolon in a key file evidently has its own treatment. One second stays well below the default timeout of 5000 ms.

The example macro is a middle section, and the boundary cases deserve their own test: a first section that must stop at the next heading, and a last one that ends with the file. I press F3 and then F6 on a key file with three sections and require `first.txt` and `last.txt` but no `middle.txt`. After F3 alone, `last.txt` must not exist yet. Neither macro contains an editor command, so the text on disk must stay unchanged as well.

The missing key file test ends once the report is dismissed and the log is empty. The natural continuation for a user is to create the file and press the key again, so I write a ZEB.KEY with an F7 section at that point and expect `touch found.txt` to complete. This agrees with the file being read again on every press, and it shows that an earlier failure does not stick.

I leave out what a macro does after a command that fails. The log can now record a non-zero status, but nothing here establishes whether the editor is meant to stop or go on, and a test should not settle that by guessing. The comments on the session and on the `interactive` constant need rewording too, since LOG now holds more than bare command lines.

@@ -19,12 +19,12 @@
 // checks both the record and the files left behind. Each test writes a key file, presses a
 // function key, waits until the log equals the expected list, then looks at the screen and the
 // directory. Commands run in other processes, so the checks on their effects come after a wait.
-// This constant is the log entry for a shell started without arguments.
+// This constant stands in the log for the command line of a shell started without arguments.
 constexpr const char interactive[] = "<interactive>";
 
 // The editor on notes.txt in a fresh directory, with a shell that logs every
-// command line it is given (or that it ran interactively) in LOG and then
-// carries it out.
+// command line it is given (or that it ran interactively) in LOG, carries it
+// out and, for a command line, logs its end with the exit status.
 struct macro_session {
     // The comma expression runs prepare before the session is built, so the terminal starts with
     // the completed options. It relies on dir being declared before session, because prepare
@@ -39,24 +39,47 @@
         dir.write(name, "abc\r\nxy\r\n");
         if (!key_file.empty()) dir.write(key_file_name, key_file);
         const std::string log = dir.path("LOG");
-        // With no arguments the script logs the marker and becomes an interactive shell. Otherwise
-        // it takes the command line from its second argument, as in "-c command", and logs it
-        // before running it, so a log entry shows that a command was started, not that it has
-        // finished.
+        // With no arguments the script logs the marker and becomes an interactive shell, whose end
+        // is not logged. Otherwise it takes the command line from its second argument, as in "-c
+        // command", and logs "start COMMAND" before running it and "end STATUS COMMAND" after it
+        // has ended. Both go to one file, so that their order shows whether commands overlapped.
         dir.write("shell.sh", "#!/bin/sh\n"
-                              "if [ $# -eq 0 ]; then echo '" +
+                              "if [ $# -eq 0 ]; then echo 'start " +
                                   std::string(interactive) + "' >> '" + log +
                                   "'; exec /bin/sh -i; fi\n"
-                                  "printf '%s\\n' \"$2\" >> '" +
-                                  log + "'\nexec /bin/sh -c \"$2\"\n");
+                                  "printf 'start %s\\n' \"$2\" >> '" +
+                                  log +
+                                  "'\n/bin/sh -c \"$2\"\n"
+                                  "status=$?\n"
+                                  "printf 'end %s %s\\n' \"$status\" \"$2\" >> '" +
+                                  log + "'\nexit $status\n");
         ::chmod(dir.path("shell.sh").c_str(), 0755);
         options.env["COMSPEC"] = dir.path("shell.sh");
         options.env["PS1"] = "macro-shell> ";
         options.directory = dir.path();
         options.args = {name};
     }
-    // Until the first command is logged there is no LOG file, which reads as an empty list.
+    // The command lines handed to the shell, in the order they were started, ended or not.
     std::vector<std::string> shell_log() const {
+        const std::string start = "start ";
+        std::vector<std::string> commands;
+        for (const std::string& event : shell_events())
+            if (event.starts_with(start)) commands.push_back(event.substr(start.size()));
+        return commands;
+    }
+    // Waits until exactly these commands have run, each one ended with status 0 before the next
+    // one started. Their effects can be checked without a further wait.
+    bool commands_complete(const std::vector<std::string>& expected) {
+        std::vector<std::string> events;
+        for (const std::string& command : expected) {
+            events.push_back("start " + command);
+            events.push_back("end 0 " + command);
+        }
+        return session.wait_until([&] { return shell_events() == events; });
+    }
+    // The lines of LOG, starts and ends, as they were written. Until the first command is logged
+    // there is no LOG file, which reads as an empty list.
+    std::vector<std::string> shell_events() const {
         std::vector<std::string> lines;
         std::istringstream log(dir.read("LOG").value_or(""));
         for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -105,6 +128,12 @@
     ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
     EXPECT_TRUE(m.session.running());
 
+    // Each command had ended, successfully, before the next one was started.
+    const std::vector<std::string> events = {
+        "start cp 'notes.txt' copy.txt", "end 0 cp 'notes.txt' copy.txt", "start cat 'notes.txt'",
+        "end 0 cat 'notes.txt'", std::string("start ") + interactive};
+    EXPECT_EQ(m.shell_events(), events);
+
     // The copy was made before "\W !" wrote the text, as stored (no TV form).
     EXPECT_EQ(m.dir.read("copy.txt"), "abc\r\nxy\r\n");
     EXPECT_EQ(m.dir.read("notes.txt"), "new abc\r\nxy\r\n");
@@ -119,13 +148,15 @@
     macro_session m(":F3\ntouch one.txt\n");
     ASSERT_TRUE(m.session.wait_for_row(2, "abc")) << m.session.screen_text();
     m.session.press("F3");
-    ASSERT_TRUE(m.log_becomes({"touch one.txt"})) << m.session.screen_text();
+    ASSERT_TRUE(m.commands_complete({"touch one.txt"})) << m.session.screen_text();
+    EXPECT_TRUE(m.dir.read("one.txt").has_value());
     ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
 
     m.dir.write("ZEB.KEY", ":F3\ntouch two.txt\n\\j1\n");
     m.session.press("F3");
-    // The log is never cleared, so the first press's entry is still expected in front.
-    ASSERT_TRUE(m.log_becomes({"touch one.txt", "touch two.txt"})) << m.session.screen_text();
+    // The log is never cleared, so the first press's command is still expected in front.
+    ASSERT_TRUE(m.commands_complete({"touch one.txt", "touch two.txt"}))
+        << m.session.screen_text();
     // The cursor reaches Y1 only through the "\j1" line, which the first key file did not have.
     EXPECT_TRUE(m.session.wait_for_text("X0 Y1")) << m.session.screen_text();
     EXPECT_TRUE(m.dir.read("two.txt").has_value());
@@ -145,6 +176,13 @@
     EXPECT_TRUE(m.session.wait_for_row(2, "abc")) << m.session.screen_text();
     EXPECT_TRUE(m.session.running());
     EXPECT_TRUE(m.shell_log().empty());
+
+    // The next press looks for the file again, so one written in the meantime is found.
+    m.dir.write("ZEB.KEY", ":F7\ntouch found.txt\n");
+    m.session.press("F7");
+    ASSERT_TRUE(m.commands_complete({"touch found.txt"})) << m.session.screen_text();
+    ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
+    EXPECT_TRUE(m.dir.read("found.txt").has_value());
 }
 
 TEST(macros_e2e, a_file_name_with_blanks_and_semicolons_is_one_shell_argument) {
@@ -159,8 +197,10 @@
     macro_session m(":F5\n" + scripts.path("args.sh") + " $$\n", options, name, "鍵ファイル");
     ASSERT_TRUE(m.session.wait_for_row(2, "abc")) << m.session.screen_text();
     m.session.press("F5");
-    ASSERT_TRUE(m.session.wait_until([&] { return m.dir.read("ARGS").has_value(); }))
-        << m.session.screen_text();
+    // One start and one end: ARGS may exist before it is filled, but by the end it is whole.
+    ASSERT_TRUE(m.session.wait_until([&] { return m.shell_events().size() == 2; }))
+        << m.session.screen_text();
+    EXPECT_TRUE(m.shell_events().back().starts_with("end 0 "));
     // The script prints the argument count and then each argument, all followed by "|"; a name
     // split at its blank would give a count above 1.
     EXPECT_EQ(m.dir.read("ARGS"), "1|" + name + "|");
@@ -170,4 +210,45 @@
     EXPECT_FALSE(m.dir.read("bad2.txt").has_value());
 }
 
+TEST(macros_e2e, a_slow_command_ends_before_the_next_line_is_carried_out) {
+    // The script copies the text only after a second. A macro that went on without waiting would
+    // have written the new text by then, and before.txt would hold it.
+    temp_dir scripts;
+    scripts.write("slow.sh", "#!/bin/sh\nsleep 1\ncp \"$1\" before.txt\n");
+    const std::string slow = scripts.path("slow.sh");
+    ::chmod(slow.c_str(), 0755);
+    macro_session m(":F5\n" + slow + " $$\n\\W !\ncp $$ after.txt\n");
+    ASSERT_TRUE(m.session.wait_for_row(2, "abc")) << m.session.screen_text();
+    m.session.type("new ");
+    ASSERT_TRUE(m.session.wait_for_row(2, "new abc")) << m.session.screen_text();
+
+    m.session.press("F5");
+    ASSERT_TRUE(m.commands_complete({slow + " 'notes.txt'", "cp 'notes.txt' after.txt"}))
+        << m.session.screen_text();
+    ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
+    EXPECT_EQ(m.dir.read("before.txt"), "abc\r\nxy\r\n");
+    EXPECT_EQ(m.dir.read("after.txt"), "new abc\r\nxy\r\n");
+}
+
+TEST(macros_e2e, the_first_and_the_last_section_keep_to_their_own_lines) {
+    // The first section ends at the next heading, the last one at the end of the file.
+    macro_session m(":F3\r\ntouch first.txt\r\n"
+                    ":F5\r\ntouch middle.txt\r\n"
+                    ":F6\r\ntouch last.txt\r\n");
+    ASSERT_TRUE(m.session.wait_for_row(2, "abc")) << m.session.screen_text();
+    m.session.press("F3");
+    ASSERT_TRUE(m.commands_complete({"touch first.txt"})) << m.session.screen_text();
+    ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
+    EXPECT_TRUE(m.dir.read("first.txt").has_value());
+    EXPECT_FALSE(m.dir.read("last.txt").has_value());
+
+    m.session.press("F6");
+    ASSERT_TRUE(m.commands_complete({"touch first.txt", "touch last.txt"}))
+        << m.session.screen_text();
+    ASSERT_TRUE(m.editing_again()) << m.session.screen_text();
+    EXPECT_TRUE(m.dir.read("last.txt").has_value());
+    EXPECT_FALSE(m.dir.read("middle.txt").has_value());
+    EXPECT_EQ(m.dir.read("notes.txt"), "abc\r\nxy\r\n");
+}
+
 } // namespace zeb::test
